Server-moved balls and explosion pieces vanish abruptly at the right and lower edges of the canvas, and pop in there just as abruptly. Each is drawn above and to the left of its position, so most of it can still be in view when its position crosses the edge. They should slide out of view and into view at those two edges. Stars and quarks should look as they do now.

The test in `paintSelf` treats a particle as a point: it returns as soon as `place.x` exceeds `canvas.Width` or `place.y` exceeds `canvas.Height`. That is reasonable for a tiny background disc, but not for a ball. Because of quirk Q-124, `paintSpriteAt` puts the cell's lower right corner at `place`, so the picture covers the area from `place.x - width` to `place.x` and from `place.y - height` to `place.y`. When the position crosses the right edge, nearly the whole ball is still on the canvas, and it disappears in one frame. The lower edge has the same problem. The left and upper edges are fine, because a ball whose position is at 0 has already slid out completely.

I keep the quirk, since moving the anchor would shift each ball on the screen. Instead, the right and lower limits grow by the size of a ball's cell when the type is `Network` or `Explosion`. For the other types the extra size is zero, so background particles meet the same limits as before. `Surface` clips everything to the image, so a partly visible sprite needs no clipping here. I could also drop the test for balls and rely on clipping alone, but then each distant particle would go through two raster copies for nothing.

The limits and the drawing must agree on the cell's size, which is `balls.Width / 11` by `balls.Height`, both rounded down. I therefore compute it in one helper that both functions call, rather than repeat the division by 11. One side effect is that `frmGfx` is now accessed for a ball that turns out to be outside the canvas, so its first access can come slightly earlier. The sheets are part of the program, so this should be harmless.

As an example, take the canvas at its design width of 11445 twips and suppose that a cell is 450 twips wide. A network ball at `place.x` 11500, with `place.y` well inside, is skipped at present because 11500 is greater than 11445. With the new limit of 11895 it is painted from 11050 to 11500, and the 395 twips up to the edge are visible. At 12000 it is skipped both before and after, which is right because its left side would be at 11550.

A test should place a `Network` particle less than one cell beyond the right edge and check that pixels change near that edge, then do the same at the lower edge. It should also check that nothing is drawn more than one cell beyond either edge or at a negative coordinate, and that a background particle just beyond the right edge still draws nothing. The motion code still needs a look: `glide` reaches a target that is off screen at once, so a ball may probably still jump while its position is in the new strip. That concerns its movement, not whether it is painted.

@@ -28,6 +28,14 @@
   return static_cast<float>(depth * pullPerDepth * (extent / 2 - coordinate) + coordinate);
 }
 
+/// Width and height of one cell of the sheet of balls, in whole twips.
+Vector getBallSize() {
+  const SheetImage& balls = frmGfx->imgBalls;
+  const float width = std::floor(balls.Width / 11);
+  const float height = std::floor(balls.Height);
+  return {width, height};
+}
+
 }  // namespace
 
 Vector clsParticle::getScreenPosition() const { return modMain::worldToScreen(position); }
@@ -41,7 +49,13 @@
     if (!modMain::isInWorld(position)) return;
     place = {pulled(place.x, canvas.Width, depth), pulled(place.y, canvas.Height, depth)};
   }
-  if (place.y < 0 || place.y > canvas.Height || place.x < 0 || place.x > canvas.Width) return;
+  // A ball is drawn above and to the left of its place, see `paintSpriteAt`. So a part of it is still visible when its
+  // place is less than a ball's size beyond the right or lower edge.
+  const bool isBall = type == ParticleType::Network || type == ParticleType::Explosion;
+  const Vector overhang = isBall ? getBallSize() : Vector{};
+  const float right = canvas.Width + overhang.x;
+  const float bottom = canvas.Height + overhang.y;
+  if (place.y < 0 || place.y > bottom || place.x < 0 || place.x > right) return;
   if (isBackground) {
     paintBackground(place);
   } else if (type == ParticleType::Network) {
@@ -78,13 +92,11 @@
 }
 
 void clsParticle::paintSpriteAt(Vector place, bool exchanged) const {
-  const SheetImage& balls = frmGfx->imgBalls;
-  const float width = std::floor(balls.Width / 11);
-  const float height = std::floor(balls.Height);
+  const Vector size = getBallSize();
   // Quirk Q-124: the sprite is anchored at its lower right corner, so a ball is drawn above and to the left of its
-  // position.
-  paintSprite(frmMain->canvas, {frmGfx->imgBallMatte, 0, 0}, {balls, static_cast<float>(kind) * width, 0},
-              {place.x - width, place.y - height, width, height}, exchanged ? exchangedSprite : normalSprite);
+  // position. `paintSelf` allows for this at the right and lower edges.
+  paintSprite(frmMain->canvas, {frmGfx->imgBallMatte, 0, 0}, {frmGfx->imgBalls, static_cast<float>(kind) * size.x, 0},
+              {place.x - size.x, place.y - size.y, size.x, size.y}, exchanged ? exchangedSprite : normalSprite);
 }
 
 }  // namespace kelvora
